The window manager queries believe whatever is left on the root window. If a window manager dies without cleaning up, X11WindowManagerRuns still answers true, and placement goes on using the dead manager's work area. X11WorkArea also answers with the first desktop's area, even when the user is on another desktop with different panels. A window manager should count as running only while the window it names is alive and confirms it, and the work area should be the current desktop's, falling back to the first desktop's when the current one has no entry. Property reads should also share one set of validity rules.

X11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root and returns true when the value is 4 bytes long. Its own comment says that the named window is not inspected. The root outlives its clients, so a property that a window manager set there stays after that process crashes or is killed. The function therefore answers whether a window manager once ran, not whether one runs now.

The EWMH convention already provides for this. The window manager creates a child window, names it on the root, and sets the same property on that child with the child's own id. When the manager dies, the server normally destroys the child along with the client's other resources. Reading the property a second time, from the named window, tells a live manager from a leftover.

Take a root whose property holds 0x600001 after its owner has crashed. Today the reply carries one 32-bit value, the length is 4, and the answer is true. With the second read, the server reports a bad window, no value comes back, and the comparison with 0x600001 fails, so the answer is false. If the id has since been reused by an unrelated client, that window either lacks the property or does not name itself, and the answer is again false. With a live manager both reads give 0x600001 and the answer stays true.

This matters to the placement code, which picks the work area when a manager runs and the whole screen otherwise, and which sends the maximize request only when one runs. With a leftover property it sends a request that nobody handles and measures against panels that may no longer exist. Correcting the answer in X11WindowManagerRuns is enough for those callers, because X11WorkArea also begins by asking it.

The second weakness is in X11WorkArea. _NET_WORKAREA is a list with x, y, width and height for each desktop, and the present code reads only the first four values. That is right for a single desktop or for identical panels everywhere, but wrong when the current desktop reserves different space. The root also publishes _NET_CURRENT_DESKTOP, a zero-based index into that list, so the right entry starts at four times the index.

Suppose the list is 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the current desktop is 1. Today the result is QRect(0, 0, 1920, 1080), and a window placed against it can slide under the panel that occupies the top 32 pixels. Reading from offset 4 gives QRect(0, 32, 1920, 1048). With the current desktop at 0, the offset is 0 and the result is the same as today.

Some managers may publish fewer entries than they have desktops, or no current desktop at all. If _NET_CURRENT_DESKTOP is missing I use index 0, which is the present behaviour. If the current desktop has no complete entry, I read the first one again. With a one-entry list and desktop 1, offset 4 is exactly the end of the property, so the server returns an empty value. With desktop 3, offset 12 lies past the end and the server answers with an error. Both have to lead to the fallback, so the reader has to treat them alike.

I considered reading the whole list in one request and indexing it locally. That needs either a cap on the number of desktops or a loop until everything has arrived, and it transfers entries nobody uses. xcb_get_property already takes an offset counted in 32-bit units, so asking for just the wanted entry is simpler. The price is a second request in the fallback case, which should be rare.

I also considered using the desktop the window itself is on. X11WorkArea takes no window, and its signature has to stay as it is for the callers. A window that is about to be placed normally appears on the current desktop, so that index is the sensible one here.

These additions need single values, four values at an offset, and reads from a window that may be gone. Property4 can do only the second, and only from the start. X11WindowManagerRuns, X11Maximized and DropSizeIncrement each spell out the request, the reply and some of the checks again, and they do not agree: X11WindowManagerRuns, for one, never looks at the format. Rather than add more copies, I put the request and the checks in one reader that returns the 32-bit values it found. A missing reply, another format and an empty value all become an empty result.

Property4 then becomes a thin layer over that reader with an explicit offset, and X11FrameExtents passes 0, so the frame margins come out as before. A second thin layer gives the first value as an optional. The manager check and the desktop index both use it, and comparing two optionals expresses the self-reference test directly.

X11Maximized keeps its limit of 32 states and still requires both the vertical and the horizontal atom. It can now count over a vector, which does away with the cast and the byte arithmetic. DropSizeIncrement keeps its rule that at least the flags field must be present, since an empty result means exactly that this field is missing. The vector has as many elements as fields were read, so its size is the count to write back. For a property with all 18 fields, 18 are written as before, and a shorter one is not padded. Since no memcpy is left, the header for it can go and the one for vector comes in.

The cost is more round trips, because every atom is interned anew and every read waits for its reply. X11WindowManagerRuns goes from two round trips to four when the root names a window. X11WorkArea adds the lookup of the current desktop on top. Placement asks these questions only a limited number of times while it settles a window, so I think correctness is worth more here, and I leave the interning as it is. The comment at the top speaks of one round trip per query, which is not true even today, so it has to change too.

Tests against a bare X server can play the window manager by setting these properties. They should pin down a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself, where only the last counts as running. For the work area, they should cover a second desktop with its own entry, a missing current desktop, and indexes at and past the end of a one-entry list. A test that fakes a manager by setting only the root's property would need the child's property as well, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the X11 state a window placement needs, straight over Qt's xcb connection: the
  * client's rectangle on the root, the frame extents and maximized state the window manager
- * announces, the work area and the root's size. It also sends the request to maximize and
- * configures the client rectangle directly, after clearing size increments from the hints. Each
- * query is a blocking round trip and answers nullopt or false when Qt is not on X11 or the server
+ * announces, the current desktop's work area and the root's size. A window manager counts as
+ * running only while the window it names on the root exists and names itself in turn, since the
+ * root keeps the properties of one that died. It also sends the request to maximize and configures
+ * the client rectangle directly, after clearing size increments from the hints. Each query blocks
+ * for one or more round trips and answers nullopt or false when Qt is not on X11 or the server
  * gives no usable reply. Atoms are interned again on every call.
  */
 #include "x11_frame_geometry.h"
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vantrel {
@@ -33,6 +35,10 @@
 constexpr uint32_t kSizeHintsBaseSize = 1u << 8;
 // The number of 32-bit fields read from WM_NORMAL_HINTS and, at most, written back.
 constexpr uint32_t kSizeHintsFields = 18;
+// _NET_WM_STATE: the number of states read at most.
+constexpr uint32_t kWmStateFields = 32;
+// _NET_WORKAREA: every desktop has x, y, width and height in the list.
+constexpr uint32_t kWorkAreaFields = 4;
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,17 +53,35 @@
 // winId gives the native id, creating the native window first if the widget has none yet.
 xcb_window_t Id(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
-// The first `count` 32-bit values of a property, if it holds that many.
+// Up to `most` 32-bit values of a property, starting `offset` values into it. Empty when the
+// window or the property is gone, when the type or format differs, and when the property ends at
+// or before the offset.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t offset, uint32_t most) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, offset, most);
+    // To the server a window that no longer exists and an offset past the end are errors; both
+    // arrive here as a missing reply.
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four to each value.
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first value of a property, if it holds one.
+std::optional<uint32_t> FirstValue(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                   xcb_atom_t type) {
+    const auto values = PropertyValues(connection, window, InternX11Atom(connection, name), type, 0, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Four values of a property, starting `offset` values into it, if it holds that many there.
 std::optional<std::array<uint32_t, 4>> Property4(xcb_connection_t* connection, xcb_window_t window, const char* name,
-                                                 xcb_atom_t type) {
-    const auto cookie = xcb_get_property(connection, 0, window, InternX11Atom(connection, name), type, 0, 4);
-    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
-    // The value length is in bytes, so 16 means four 32-bit values; a shorter or differently
-    // formatted property counts as absent.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
-    std::array<uint32_t, 4> values{};
-    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
-    return values;
+                                                 xcb_atom_t type, uint32_t offset) {
+    const auto values = PropertyValues(connection, window, InternX11Atom(connection, name), type, offset, 4);
+    if (values.size() < 4) return std::nullopt;
+    return std::array<uint32_t, 4>{values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 std::optional<QMargins> X11FrameExtents(QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return std::nullopt;
-    const auto values = Property4(connection, Id(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const auto values = Property4(connection, Id(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 0);
     if (!values) return std::nullopt;
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence the reordering.
@@ -90,19 +114,24 @@
 bool X11WindowManagerRuns() {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return false;
+    const auto named = FirstValue(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (!named) return false;
+    // The root keeps the property when a window manager dies without clearing it. The window of a
+    // live one names itself in the same property; that of a dead one is gone, or its id has passed
+    // to a window that does not.
+    return FirstValue(connection, *named, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == named;
+}
+
+std::optional<QRect> X11WorkArea() {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr || !X11WindowManagerRuns()) return std::nullopt;
     const xcb_window_t root = Root(connection);
-    const auto cookie = xcb_get_property(connection, 0, root, InternX11Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                         XCB_ATOM_WINDOW, 0, 1);
-    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
-    // Only checks that the root names one window; the named window itself is not inspected.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
-}
-
-std::optional<QRect> X11WorkArea() {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr || !X11WindowManagerRuns()) return std::nullopt;
-    // Only the first x, y, width and height are read, those of the first desktop.
-    const auto area = Property4(connection, Root(connection), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    // The list has one entry per desktop, in order; without a current desktop the first one counts.
+    const uint32_t desktop = FirstValue(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).value_or(0);
+    auto area = Property4(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, desktop * kWorkAreaFields);
+    // A window manager may list fewer entries than it has desktops; the first then stands for the
+    // current one.
+    if (!area && desktop != 0) area = Property4(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 0);
     if (!area) return std::nullopt;
     const auto [x, y, width, height] = *area;
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
@@ -122,17 +151,14 @@
 bool X11Maximized(QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return false;
-    const auto cookie =
-        xcb_get_property(connection, 0, Id(window), InternX11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
-    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // Bytes divided by 4 give the number of atoms, at most 32 as read.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto states = PropertyValues(connection, Id(window), InternX11Atom(connection, "_NET_WM_STATE"),
+                                       XCB_ATOM_ATOM, 0, kWmStateFields);
+    if (states.empty()) return false;
     const xcb_atom_t vertical = InternX11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = InternX11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     // Maximized only when both the vertical and the horizontal state are present.
-    return std::count(states, states + count, vertical) > 0 && std::count(states, states + count, horizontal) > 0;
+    return std::count(states.begin(), states.end(), vertical) > 0 &&
+           std::count(states.begin(), states.end(), horizontal) > 0;
 }
 
 void RequestX11Maximized(QWidget& window) {
@@ -163,21 +189,17 @@
 // that honour it cut an odd size short by a pixel. The client rectangle
 // asked for is exact, so the increment goes.
 void DropSizeIncrement(xcb_connection_t* connection, xcb_window_t window) {
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
-                                         kSizeHintsFields);
-    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    auto hints =
+        PropertyValues(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields);
     // At least the flags field must be there; a missing property is left alone.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return;
-    std::array<uint32_t, kSizeHintsFields> hints{};
-    const auto length = std::min<size_t>(static_cast<size_t>(xcb_get_property_value_length(reply.get())), sizeof hints);
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), length);
+    if (hints.empty()) return;
     // Nothing is written when neither flag is set, so a repeated request changes no property.
     if ((hints[0] & (kSizeHintsResizeIncrement | kSizeHintsBaseSize)) == 0) return;
     hints[0] &= ~(kSizeHintsResizeIncrement | kSizeHintsBaseSize);
     // As many fields are written back as were read, with only the two flags cleared; the increment
     // and base size values stay but are no longer flagged.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, static_cast<uint32_t>(length / 4), hints.data());
+                        32, static_cast<uint32_t>(hints.size()), hints.data());
 }
 
 } // namespace
